When a find query has more matches than the list may hold, the list keeps the first ones from the top. Someone reading far down a long log who searches for a common word is thrown back to the first match in the text, although the word also stands right below the view. A sheet does the same with a selected cell far down.

A fresh search should keep the matches on both sides of the reading place or selected cell, and start at the first one from there on. The size limit stays. If nothing follows the place, the search still starts at the first match.

A fresh text search fills `text_matches` from line 0 and stops once the list holds `kFindMatchCap` entries, which is 5000. Only afterwards does `first_text_match_from` look for the first match at or after `from_line` and `from_byte`. If the list fills up before the search reaches that place, no entry qualifies and the function returns 0. The current match is then the first one in the text. The window scrolls to the current match after a fresh search, so the user loses their place.

Take 20000 lines with one "error" on each and a view at line 15000. At present the list holds the matches of lines 0 to 4999 and `current` is 0, so the view goes to line 0. The result should be a list that includes line 15000, with `current` pointing at that line's match.

`search_sheet` has the same flaw. Its loops stop at the same cap, and the lookup for `input.selected` runs on whatever was gathered. With 500 rows of 64 matching cells, the 5000 entries end in row 78. A selection in row 400, column 0 finds nothing, and `current` stays 0.

Raising the cap would only move the problem further down and make every common query more expensive. Starting the search at the view and stopping at the cap would lose all the matches behind the user, so stepping back would wrap at once. I prefer a window: a full list keeps up to half the cap before the place and fills the rest from there on. If fewer matches follow than that half, more of the earlier ones stay, so a list that had to leave something out still holds exactly 5000. This matters because the bar marks a capped count with a "+", and a shorter list would probably pass for a complete one.

For text I keep the ordinary search from the top as the first step, because it settles most queries and its result is complete whenever it stays below the cap. A second step is needed only if the list is full and the match at index 2500 still lies before the place. That one comparison covers both bad cases: the place is missing from the list, or it sits so late in the list that few matches follow it. In every other case the list from the first step stays as it is.

The second step searches the line of the place first. `find_in_line` takes no start offset, so that line is searched whole, without a limit, and its matches are split at `from_byte`. This also handles a very long single line, where the cap can be used up before the place within the same line. The search then goes on forward until 2500 matches from the place on are held. If there are none at all, the function returns and leaves the list from the top alone, so `current` is still 0 and names the first match of the text, as it does today.

The earlier matches are the more delicate part. Scanning forward from line 0 and dropping the oldest would be simple, but a common query would then search every line above the view on each keystroke. Going back in blocks of 256 lines stops as soon as the list is full. Each block is still read forward, so its matches stay in order and `next_line_to_search` can still skip lines that hold nothing. Passing `input.lines.first(end)` keeps the skip from running past the block, and the line numbers stay those of the whole text.

In the example, the forward part collects lines 15000 to 17499. Ten blocks back add 2560 matches, which makes 5060, and the 60 oldest are dropped. The list then covers lines 12500 to 17499 and `current` is 2500. With the view at line 19999, the last line, only one match follows, so the list covers lines 15000 to 19999 and `current` is 4999.

A sheet needs none of this stepping back. A preview is cut to 500 rows by 64 columns, so there are at most 32000 cells, and a rare query already looks at each of them. With a selection I therefore gather all matches and cut the list afterwards. In the sheet example the selected cell is match 25600, so the list starts at match 23100 and `current` becomes 2500. Without a selection the loops still stop at the cap. If no match follows the selection, `current` is 0, the cut starts at 0 and the first 5000 remain.

The continued search needs attention because the text can grow while the find bar is open. Only a fresh search may move the window, since a continued one relies on `current` still naming the same match. A full window has no room left, so lines that arrive later append nothing, which is also how a full list behaves now. `lines_searched` still becomes `input.lines.size()`, but the comment there says that lines past the cap are never searched. That stops being true, so I reword it. A `from_line` past the last loaded line also needs a guard, because `first` on a span must not be given more than its size.

One visible difference goes beyond the broken case. A place that is in the capped list today, but behind its middle, now gets a shifted list. With 20000 matching lines and the view at line 3000, `current` is 3000 today and becomes 2500, with the list running from line 500 to 5499. I accept this, because otherwise a place at index 4999 would have no following match and the next step would wrap. A list below the cap keeps its contents and its current match.

Tests should pin down the exact window for a place deep in the text, at the last line, and inside one long line with more than 5000 matches, always checking that the count is 5000 and the order ascending. They should also cover a place with no match after it, where the list starts at the first match, and a continued search after a shifted window, where neither the list nor `current` changes. For sheets, a selection deep in a full sheet, one near the end, and a full sheet without a selection are enough.

@@ -3,11 +3,15 @@
  * current one and the signature they belong to in the caller's `FindResults`. Both searches
  * compare that signature with their input first: when it agrees, a sheet needs no work and a text
  * only its newly arrived lines. Otherwise the matcher is rebuilt and both match lists are emptied
- * before one is filled. `step_match` then moves the current match within the count.
+ * before one is filled. When there are more matches than the cap, a fresh search keeps those on
+ * both sides of the view's place or the selected cell. `step_match` then moves the current match
+ * within the count.
  */
 #include "ui/views/preview/find/find_search.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace quorin::ui {
 
@@ -19,10 +23,19 @@
          same_content_stamp(s.stamp, stamp);
 }
 
+// A list cut to the cap keeps at most this many matches before the view's place or the selected
+// cell, more only when too few follow to fill the rest.
+constexpr std::size_t kMatchesBeforePlace = kFindMatchCap / 2;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// The lines searched at a time when going back from the view's place.
+constexpr std::uint64_t kLinesPerStepBack = 256;
+
+bool starts_from(const TextFindMatch& m, std::uint64_t line, std::uint64_t byte) {
+  return m.line > line || (m.line == line && m.start >= byte);
+}
+
 std::size_t first_text_match_from(const std::vector<TextFindMatch>& matches, std::uint64_t line, std::uint64_t byte) {
-  const auto it = std::ranges::find_if(matches, [&](const TextFindMatch& m) {
-    return m.line > line || (m.line == line && m.start >= byte);
-  });
+  const auto it = std::ranges::find_if(matches, [&](const TextFindMatch& m) { return starts_from(m, line, byte); });
   return it == matches.end() ? 0 : static_cast<std::size_t>(it - matches.begin());
 }
 
@@ -31,6 +44,49 @@
   if (!range || range->sheet != sheet) return true;
   return row >= range->first_row && row <= range->last_row && column >= range->first_column &&
          column <= range->last_column;
+}
+
+// Appends the matches of `lines` from `line` on until `out` holds `limit`. The limit is on the
+// whole list, not on one line, so it can end the search in the middle of a line.
+void search_lines(const FindMatcher& matcher, std::span<const std::string> lines, std::uint64_t line,
+                  std::vector<TextFindMatch>& out, std::size_t limit) {
+  // `next_line_to_search` may return the line it was given, so the step after each search is what
+  // moves the loop on.
+  while (out.size() < limit && line < lines.size()) {
+    line = next_line_to_search(matcher, lines, line);
+    if (line >= lines.size()) break;
+    find_in_line(matcher, lines[line], line, out, limit);
+    ++line;
+  }
+}
+
+// Replaces a full list, gathered from the top, by the matches around the view's place when that
+// lies behind the list's middle. Without a match from the place on, the list stays.
+void keep_matches_around_place(FindResults& results, const TextFindInput& input) {
+  if (results.text_matches.size() < kFindMatchCap || input.from_line >= input.lines.size()) return;
+  if (starts_from(results.text_matches[kMatchesBeforePlace], input.from_line, input.from_byte)) return;
+  // A line can't be searched from its middle, so the place's line is searched whole.
+  std::vector<TextFindMatch> kept;
+  search_lines(results.matcher, input.lines.first(input.from_line + 1), input.from_line, kept, kNoLimit);
+  const std::size_t before = first_text_match_from(kept, input.from_line, input.from_byte) == 0 &&
+                                     !kept.empty() && !starts_from(kept.front(), input.from_line, input.from_byte)
+                                 ? kept.size()
+                                 : first_text_match_from(kept, input.from_line, input.from_byte);
+  const std::size_t limit = before + (kFindMatchCap - kMatchesBeforePlace);
+  search_lines(results.matcher, input.lines, input.from_line + 1, kept, limit);
+  if (kept.size() == before) return;
+  if (kept.size() > limit) kept.resize(limit);
+  // Going back in blocks ends the search once the list is full, however far down the place is.
+  std::uint64_t end = input.from_line;
+  while (end > 0 && kept.size() < kFindMatchCap) {
+    const std::uint64_t begin = end - std::min(end, kLinesPerStepBack);
+    std::vector<TextFindMatch> block;
+    search_lines(results.matcher, input.lines.first(end), begin, block, kNoLimit);
+    kept.insert(kept.begin(), block.begin(), block.end());
+    end = begin;
+  }
+  if (kept.size() > kFindMatchCap) kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(kFindMatchCap));
+  results.text_matches = std::move(kept);
 }
 
 // A fresh search: a new matcher, no matches, the new signature.
@@ -63,17 +119,10 @@
   } else {
     line = results.signature->lines_searched;
   }
-  // The cap is on the whole list, not on one line, so it can end the search in the middle of a
-  // line. `next_line_to_search` may return the line it was given, so the step after each search is
-  // what moves the loop on.
-  while (results.text_matches.size() < kFindMatchCap) {
-    line = next_line_to_search(results.matcher, input.lines, line);
-    if (line >= input.lines.size()) break;
-    find_in_line(results.matcher, input.lines[line], line, results.text_matches, kFindMatchCap);
-    ++line;
-  }
-  // Lines past the cap are never searched; counting them as searched keeps
-  // the next frame from starting again.
+  search_lines(results.matcher, input.lines, line, results.text_matches, kFindMatchCap);
+  if (fresh) keep_matches_around_place(results, input);
+  // A full list takes no more matches; counting the lines it leaves out as
+  // searched keeps the next frame from starting again.
   results.signature->lines_searched = input.lines.size();
   // Only a fresh search picks the current match by the view's place. A continued one appends
   // behind the old matches, so the index still names the same match.
@@ -91,12 +140,15 @@
     return false;
   }
   start_search(results, input.query, input.options, input.key, input.sheet, input.stamp);
+  // With a selected cell all matches are gathered first and cut to the cap around it afterwards;
+  // a sheet preview's rows and columns are limited, so they stay few enough.
+  const std::size_t limit = input.selected ? kNoLimit : kFindMatchCap;
   // The signature is stored already, so an expression that did not compile is not tried again each
   // time, only once something in the signature changes.
   if (input.rows != nullptr && results.matcher.kind != FindMatcher::Kind::None) {
-    for (std::size_t r = 0; r < input.rows->size() && results.cell_matches.size() < kFindMatchCap; ++r) {
+    for (std::size_t r = 0; r < input.rows->size() && results.cell_matches.size() < limit; ++r) {
       const std::vector<preview::SheetCell>& row = (*input.rows)[r];
-      for (std::size_t c = 0; c < row.size() && results.cell_matches.size() < kFindMatchCap; ++c) {
+      for (std::size_t c = 0; c < row.size() && results.cell_matches.size() < limit; ++c) {
         if (row[c].text.empty() || !in_range(input.range, input.sheet, r, c)) continue;
         if (find_in_cell(results.matcher, row[c].text)) results.cell_matches.push_back(SheetFindMatch{.row = r, .column = c});
       }
@@ -109,6 +161,14 @@
       return m.row > input.selected->row || (m.row == input.selected->row && m.column >= input.selected->column);
     });
     if (it != results.cell_matches.end()) results.current = static_cast<std::size_t>(it - results.cell_matches.begin());
+    if (results.cell_matches.size() > kFindMatchCap) {
+      const std::size_t start = std::min(results.current - std::min(results.current, kMatchesBeforePlace),
+                                         results.cell_matches.size() - kFindMatchCap);
+      results.cell_matches.erase(results.cell_matches.begin(),
+                                 results.cell_matches.begin() + static_cast<std::ptrdiff_t>(start));
+      results.cell_matches.resize(kFindMatchCap);
+      results.current -= start;
+    }
   }
   return true;
 }
